The reaction benchmarks state a goal of staying within 3x of a plain std::function, but the ratio is reported only for an operation without an argument. A fixed int argument has separate timings and no ratio. An argument passed when the list runs, and an operation with two parameters, are not measured at all. Please report timings and the ratio for all four forms. The reaction benchmarks also ignore whether wiring the operation succeeded, so a name that does not resolve times an empty list and looks excellent. Such a benchmark should fail with the reason. Existing benchmark names and counters must stay.

The header comment says that a reaction call is compared with the same call through a std::function, with a goal of 3x, both with no argument and with a fixed int argument. The only benchmark that computes this ratio is BM_ReactionToStdFunctionRatio, and it wires "Hit", which takes no argument. For the fixed int the reader has to divide the results of two separate benchmarks, which is exactly the noisy comparison that the ratio benchmark exists to avoid.

The run loop in ReactionList treats an entry in one of three ways. An entry without an argument gets a shared empty Value, a fixed entry gets its own stored Value, and a passed entry gets the Value given to Invoke. The third way is not timed by the reaction benchmarks here, although a list that forwards an event's value depends on it. A regression in that branch, or in the conversion behind it, would go unnoticed.

There is also a fourth cost that does not show in the list itself. An operation with several parameters receives one array, and its thunk checks the item count and converts each item before the call. That is more work than converting a single int, so the int result says little about it. Target currently registers only Hit and Add, so this path cannot be exercised without one more operation on it.

The second weakness is in the setup. Both list.Add(f.target, "Hit") and list.AddFixed(f.target, "Add", Value(int32_t{3})) return a bool, and the benchmarks discard it. The contract of ReactionList is that a failed call leaves the list unchanged, which here means empty. An empty list returns from its run almost at once, so the benchmark would report a time far below the real one.

As an example, suppose "Add" is renamed in the registration but not in the AddFixed call. Under the present lines AddFixed answers false, list stays empty, each list.Invoke() does nothing, and BM_ReactionEntryCallFixedInt prints an excellent number. The same mistake with "Hit" pushes the ratio towards zero, which reads as the goal being met. The reason goes to the error log, and HeadlessWorld captures the log without echoing it by default, so probably nothing appears on the console.

With the new lines the same mistake makes AddFixed write its reason into a std::string, and the benchmark passes that text to state.SkipWithError and returns before its timing loop. The benchmark library allows an early return after SkipWithError, and it reports the benchmark as failed with that message. I use the error parameter that the Add functions already offer rather than composing a message here, because their text already explains why the name did not resolve.

For the ratio I want one timing routine and four small benchmarks, not four copies of the clock arithmetic. MeasureRatio takes the state, the fixture and two callables: call goes through the std::function and run goes through the reaction list. The interval handling, the 200000 calls per iteration and the three counters stay as they are in that routine, so all four forms are measured in the same way.

The callables are template parameters on purpose. If I passed them as std::function objects, the reaction side would pay for an additional indirect call, and the ratio would include the cost of the measurement. As a template, the small lambda around list.Invoke() can be inlined into the loop. In the no-argument case I pass the std::function itself as call, so the loop still invokes it directly, as it does today.

An alternative is a single benchmark with an Arg that selects the form. That would put a switch over unrelated setups into one function, and it would add a numeric suffix to the existing benchmark name. Separate functions keep BM_ReactionToStdFunctionRatio under its present name, so anything that filters on it or compares its results over time continues to work. The names of the others then state which form they measure.

For the passed form I build the Value once, before the timing loop. The question is what the list and the thunk cost once an argument exists, not what constructing a Value costs. Its ratio uses the int std::function called with 3 as the baseline, so one call on either side adds 3 to hits. The entry is wired with ValueKind::Int, which matches the Value, so no run takes the mismatch branch.

For the two-parameter form I add AddPair to Target, marked noinline like Hit and Add so that the call stays a real call on both sides. The reaction holds a fixed ValueArray of 3 and 4, and the std::function is called with 3 and 4. One call on either side therefore adds 7 to hits. I choose two ints rather than an int and a float, so that the difference from the single int form comes from unpacking the array and not from another conversion.

The individual timings need the same extension, since the ratio runs in milliseconds per iteration while the entry benchmarks give the time of one call directly. I add one entry benchmark for the passed int and one for the pair. The passed one can be read against BM_StdFunctionCallInt. For the pair, the direct_ns counter of its ratio benchmark supplies the baseline, so a further std::function benchmark would add little.

The header comment has to change as well, because it lists only two argument forms and speaks of a single ratio benchmark. It will name the four forms and refer to the ratio benchmarks as a group. The 3x figure remains a goal that the reader compares with the counter, and nothing here enforces it. Whether the array form meets it has to be seen from a run, and I make no claim about it in advance.

This file is itself a measurement, so what needs checking is mostly that it measures something. Each of the eight reaction benchmarks should finish without an error, and each of the four ratio benchmarks should report ratio, direct_ns and reaction_ns. Misspelling an operation name temporarily in any of the eight should turn that benchmark into a reported error instead of a fast result. The lifetimes stay safe too: each list is declared after its fixture and is therefore destroyed before the world that owns the target.

@@ -1,8 +1,9 @@
 // Costs of the type registry once names are resolved:
 //  - an operation called through a resolved reaction entry against the same
-//    call through a plain std::function (goal: within 3x), with no argument
-//    and with a fixed int argument; BM_ReactionToStdFunctionRatio times both
-//    in one run and reports the ratio;
+//    call through a plain std::function (goal: within 3x), with no argument,
+//    a fixed int, an int passed when the list runs, and two fixed ints (one
+//    array); the BM_ReactionToStdFunctionRatio benchmarks time both in one
+//    run and report the ratio;
 //  - fields read by name through a bound member path (goal: no heap
 //    allocation per read, counted with a replaced global allocator), and a
 //    message sent by name to a small hierarchy for scale.
@@ -29,6 +30,7 @@
   std::string label = "a label too long for the small-string buffer";
   [[gnu::noinline]] void Hit() { ++hits; }
   [[gnu::noinline]] void Add(int32_t n) { hits += n; }
+  [[gnu::noinline]] void AddPair(int32_t a, int32_t b) { hits += a + b; }
 };
 
 REFLECT_TYPE(Target, Component) {
@@ -37,6 +39,7 @@
   type.Field("label", &Target::label);
   type.Operation<&Target::Hit>("Hit");
   type.Operation<&Target::Add>("Add");
+  type.Operation<&Target::AddPair>("AddPair");
 }
 
 struct Fixture {
@@ -52,10 +55,13 @@
 }
 BENCHMARK(BM_StdFunctionCall);
 
+// An entry that does not resolve fails its benchmark: an empty list would
+// time as a very fast one.
 void BM_ReactionEntryCall(benchmark::State& state) {
   Fixture f;
   ReactionList list;
-  list.Add(f.target, "Hit");
+  std::string error;
+  if (!list.Add(f.target, "Hit", &error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) list.Invoke();
   benchmark::DoNotOptimize(f.target.hits);
 }
@@ -72,18 +78,41 @@
 void BM_ReactionEntryCallFixedInt(benchmark::State& state) {
   Fixture f;
   ReactionList list;
-  list.AddFixed(f.target, "Add", Value(int32_t{3}));
+  std::string error;
+  if (!list.AddFixed(f.target, "Add", Value(int32_t{3}), &error))
+    return state.SkipWithError(error.c_str());
   for (auto _ : state) list.Invoke();
   benchmark::DoNotOptimize(f.target.hits);
 }
 BENCHMARK(BM_ReactionEntryCallFixedInt);
 
-// Both calls timed in the same run; the counter "ratio" is reaction / std::function.
-void BM_ReactionToStdFunctionRatio(benchmark::State& state) {
-  Fixture f;
-  std::function<void()> call = [&t = f.target] { t.Hit(); };
-  ReactionList list;
-  list.Add(f.target, "Hit");
+void BM_ReactionEntryCallPassedInt(benchmark::State& state) {
+  Fixture f;
+  ReactionList list;
+  std::string error;
+  if (!list.AddPassed(f.target, "Add", ValueKind::Int, &error))
+    return state.SkipWithError(error.c_str());
+  const Value argument(int32_t{3});
+  for (auto _ : state) list.Invoke(argument);
+  benchmark::DoNotOptimize(f.target.hits);
+}
+BENCHMARK(BM_ReactionEntryCallPassedInt);
+
+void BM_ReactionEntryCallFixedPair(benchmark::State& state) {
+  Fixture f;
+  ReactionList list;
+  std::string error;
+  if (!list.AddFixed(f.target, "AddPair", Value(ValueArray{3, 4}), &error))
+    return state.SkipWithError(error.c_str());
+  for (auto _ : state) list.Invoke();
+  benchmark::DoNotOptimize(f.target.hits);
+}
+BENCHMARK(BM_ReactionEntryCallFixedPair);
+
+// Times `call` (through a std::function) and `run` (the same call through a
+// reaction entry) in the same run; the counter "ratio" is run / call.
+template <class Call, class Run>
+void MeasureRatio(benchmark::State& state, Fixture& f, const Call& call, const Run& run) {
   constexpr int kCalls = 200000;
   double direct = 0, reaction = 0;
   using Clock = std::chrono::steady_clock;
@@ -91,7 +120,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kCalls; ++i) call();
     auto t1 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) list.Invoke();
+    for (int i = 0; i < kCalls; ++i) run();
     auto t2 = Clock::now();
     direct += std::chrono::duration<double>(t1 - t0).count();
     reaction += std::chrono::duration<double>(t2 - t1).count();
@@ -101,7 +130,50 @@
   state.counters["direct_ns"] = direct * 1e9 / (double(state.iterations()) * kCalls);
   state.counters["reaction_ns"] = reaction * 1e9 / (double(state.iterations()) * kCalls);
 }
+
+void BM_ReactionToStdFunctionRatio(benchmark::State& state) {
+  Fixture f;
+  std::function<void()> call = [&t = f.target] { t.Hit(); };
+  ReactionList list;
+  std::string error;
+  if (!list.Add(f.target, "Hit", &error)) return state.SkipWithError(error.c_str());
+  MeasureRatio(state, f, call, [&] { list.Invoke(); });
+}
 BENCHMARK(BM_ReactionToStdFunctionRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ReactionToStdFunctionRatioFixedInt(benchmark::State& state) {
+  Fixture f;
+  std::function<void(int32_t)> call = [&t = f.target](int32_t n) { t.Add(n); };
+  ReactionList list;
+  std::string error;
+  if (!list.AddFixed(f.target, "Add", Value(int32_t{3}), &error))
+    return state.SkipWithError(error.c_str());
+  MeasureRatio(state, f, [&] { call(3); }, [&] { list.Invoke(); });
+}
+BENCHMARK(BM_ReactionToStdFunctionRatioFixedInt)->Unit(benchmark::kMillisecond);
+
+void BM_ReactionToStdFunctionRatioPassedInt(benchmark::State& state) {
+  Fixture f;
+  std::function<void(int32_t)> call = [&t = f.target](int32_t n) { t.Add(n); };
+  ReactionList list;
+  std::string error;
+  if (!list.AddPassed(f.target, "Add", ValueKind::Int, &error))
+    return state.SkipWithError(error.c_str());
+  const Value argument(int32_t{3});
+  MeasureRatio(state, f, [&] { call(3); }, [&] { list.Invoke(argument); });
+}
+BENCHMARK(BM_ReactionToStdFunctionRatioPassedInt)->Unit(benchmark::kMillisecond);
+
+void BM_ReactionToStdFunctionRatioFixedPair(benchmark::State& state) {
+  Fixture f;
+  std::function<void(int32_t, int32_t)> call = [&t = f.target](int32_t a, int32_t b) { t.AddPair(a, b); };
+  ReactionList list;
+  std::string error;
+  if (!list.AddFixed(f.target, "AddPair", Value(ValueArray{3, 4}), &error))
+    return state.SkipWithError(error.c_str());
+  MeasureRatio(state, f, [&] { call(3, 4); }, [&] { list.Invoke(); });
+}
+BENCHMARK(BM_ReactionToStdFunctionRatioFixedPair)->Unit(benchmark::kMillisecond);
 
 // Reads a field by a path resolved once; reports heap allocations per read.
 void ReadField(benchmark::State& state, const char* field) {
